The replays folder keeps a built-in number of battle replays, and older ones are deleted each time a battle is saved. A player who wants a longer history, or a smaller folder, cannot change that number. Let the player set it with a text file `keep.txt` in the replays folder, holding a whole number from 1 up, or `all` to keep every replay. Without the file, the present number stays. If the file holds anything else, delete no replays and say so on stderr after each save, because a deleted replay cannot be recovered.

After a replay is written, `keep` calls `pruneReplays(dir_, kKeptReplays)`. The second argument is a compile-time constant, 20, so the size of the player's history is fixed when the game is built. `pruneReplays` itself already takes the count as a parameter. What is missing is a way for the player to supply that count.

The setting has to come from somewhere this code can already reach. The constructor's parameters come from the launch, and a new launch option would have to go into `LaunchOptions`, which is also handed to the replay writer and describes how a run was started. How many old files to keep has nothing to do with reproducing a run. An environment variable would work, but it is awkward for someone who starts the game from an icon, and it would apply to every save folder at once. A small text file beside the replays is easy to find, belongs to one save folder, and can be tested with nothing but a temporary directory.

A file in that folder must not fall victim to the pruning. The loop in `pruneReplays` collects only entries whose extension is `.replay`, so `keep.txt` is neither counted nor removed. I add a short comment there, because the extension test now protects the player's setting as well as unrelated files. The signature and behaviour of `pruneReplays` stay as they are.

The reading goes into a file-local function, `replayLimit`, which returns a `std::optional<int>`. A number means prune to that many, and an empty result means remove nothing. I prefer that to passing a very large number for `all`, since skipping the call says directly what is meant. When `keep.txt` does not exist, the function returns `kKeptReplays`, so a folder without the file is pruned exactly as today. It is read at each save, so a change made while the game runs takes effect at the next saved battle and nothing has to be remembered in the object.

The important decision is what to do with a file that makes no sense. Falling back to 20 looks natural, but it is the harmful choice: a player who means 200 and types `2OO` with letters would lose everything beyond the newest 20. So anything other than one whole number from 1 up, or the word `all`, gives an empty result and a line through `qv::complain`. The same holds when the existence check itself fails: the function returns the default only when `exists` reports no file and no error. Otherwise it tries to read, and a failed read leaves the word empty, which counts as not understood.

Zero is refused for a related reason. `keep` returns the path it has just written, and a limit of 0 would delete that very file before the caller gets the path. Negative numbers are refused by the same `limit >= 1` test. `std::from_chars` reports numbers too large for an `int` as an error, and comparing its end pointer with the end of the word rejects text such as `50x`. A second word in the file also makes it invalid, so `5 0` is not quietly read as 5. A UTF-8 byte-order mark in front of the first word is dropped, since some text editors write one and the player would have no way to see why the file is refused.

Take a folder with 23 replays after a save. Today the count passed is 20, so the three oldest go, whatever else lies in the folder. With `keep.txt` holding `50`, `replayLimit` returns 50 and no replay is removed, because 23 is below the limit. With `3` in it, the 20 oldest go and the newest three stay. With `0`, the result is empty, `pruneReplays` is not called, all 23 stay and the complaint names the file.

I leave `complained_` out of this. It silences repeats of the message about a replay that cannot be written, and sharing it would let a bad `keep.txt` hide that more serious failure, or the reverse. The message about the limit therefore comes after each successful save until the file is corrected. That is one line per saved battle, which seems acceptable while the folder grows without a limit.

Tests should save into a temporary folder prepared with more than 20 older `.replay` files and check the number left for a missing `keep.txt`, for a small number, for a number above the count, and for `all`. They should also check that `0`, `50x`, `5 0` and an empty file remove nothing, that a number after a byte-order mark is accepted, and that `keep.txt` itself survives. Calling `keep` directly is enough, because that is where the limit is applied.

@@ -2,13 +2,17 @@
  * Records a whole run in one string stream and cuts a replay file out of it for each battle. The
  * constructor has the writer put down its header and notes where that ends. afterFrame watches the
  * in-battle flag from frame to frame and calls keep when it falls; finish does so for a battle
- * still going when the run ends.
+ * still going when the run ends. Each replay kept prunes the oldest ones from the folder, down to
+ * kKeptReplays or to the limit the player wrote into keep.txt there.
  */
 #include "app/battle_replays.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/dated_file.hpp"
@@ -17,6 +21,42 @@
 namespace quorvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player's own limit: a text file beside the replays that holds a whole number from 1 up, or
+// "all".
+constexpr const char* kLimitFile = "keep.txt";
+
+// How many replays to keep in dir: what kLimitFile says there, or kKeptReplays without that file.
+// Empty when none is to be removed: for "all", and for a file that makes no sense, since a typing
+// error must not cost the player replays that cannot be had again.
+std::optional<int> replayLimit(const std::string& dir) {
+    const fs::path path = fs::path(dir) / kLimitFile;
+    std::error_code ec;
+    // A file that may be there but cannot be looked at is no missing file: reading it fails below.
+    if (!fs::exists(path, ec) && !ec) return kKeptReplays;
+
+    std::ifstream in(path);
+    std::string word, more;
+    in >> word;
+    const bool alone = !(in >> more);  // "5 0" is not 5
+    // Some editors put a UTF-8 byte-order mark first.
+    if (word.starts_with("\xEF\xBB\xBF")) word.erase(0, 3);
+    if (alone && word == "all") return std::nullopt;
+
+    int limit = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, limit);
+    // 0 is refused too: it would remove the replay just written.
+    if (alone && error == std::errc() && end == last && limit >= 1) return limit;
+
+    qv::complain("'" + path.string() +
+                 "' must hold a whole number from 1 up, or \"all\"; no old replay is removed");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string battleName(const GameRecords& records) {
     if (records.PracticeBasics) return "basic";
@@ -30,6 +70,7 @@
 void pruneReplays(const std::string& dir, int keep) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    // Only replays are counted and removed; the player's kLimitFile beside them stays.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".replay" && e.is_regular_file(ec))
             found.push_back({e.last_write_time(ec), e.path()});
@@ -78,7 +119,8 @@
         complained_ = true;
         return "";
     }
-    pruneReplays(dir_, kKeptReplays);
+    // Read anew each time, so a limit changed while the game runs counts from the next replay on.
+    if (const std::optional<int> limit = replayLimit(dir_)) pruneReplays(dir_, *limit);
     return path;
 }
 
